The dialog service tests do not check the window title of a real message box. A box that loses its caption, or a box without a caption that fails to fall back to the application title, would go unnoticed. Please cover both cases with a real box, on the platforms where message boxes have a title, and leave the application title as it was afterwards.

Show opens a real QMessageBox from a TDialogRequest, and its lambda collects the button texts and the text of the default button before it sends the key. It never reads the title of the box. A test that goes through Show therefore learns which buttons there are and which answer comes back, but not what stands in the title bar. The dialog service promises something about that title: a request with a caption shows it, and a request with an empty caption shows the title set with SetApplicationTitle.

The title has to be read while the box is open, because MessageDlg returns only the TModalResult. The lambda in Show already holds the box pointer at the right moment, so I read windowTitle there, directly after QVERIFY(box). A second helper with its own timer would repeat the lookup of the active modal widget and the closing of the box. I pass the title out through an optional pointer that defaults to nullptr, so calls to Show with four arguments still compile and behave the same. A scripted handler would not help here, since it receives the request instead of showing a box, and the fallback to the application title would probably go untested.

The new test has two rows and sets the application title to "Testtitel" in both. With the caption "Spielstand", the present Show can report "OK" as the button and as the default, and mrOK as the answer, and nothing more. With the new parameter it also reports "Spielstand", which shows that the caption wins over the application title. With an empty caption the present Show gives the same "OK" and "OK", so the two requests cannot be told apart. The new one reports "Testtitel" for the second request. Using a title made up for the test also means that the expectation does not depend on whatever title the service starts with.

The application title is shared state of the dialog service, so the test must not leave its own value behind. I keep the result of ApplicationTitle before changing it and restore it right after Show returns, ahead of the comparisons. A failing QCOMPARE leaves the test function at once, so a restore placed after the comparisons would be skipped in exactly that case. The test also compares the answer with mrOK, which confirms that Enter closed the box through its only button.

One platform needs care. On macOS, QMessageBox ignores setWindowTitle, so windowTitle says nothing about the caption there, and the test would fail although the service does its job. I skip the test on that platform with a stated reason. I expect both rows to pass elsewhere, because they only spell out the documented rule for the caption, but the service probably sets the title through setWindowTitle, and a run has to confirm that.

@@ -23,11 +23,14 @@
     Q_OBJECT
 
     // Shows the request in a real box, notes its buttons and its default
-    // button, closes it with Key and answers what the box answered.
-    TModalResult Show(const TDialogRequest &Request, Qt::Key Key, QStringList &Buttons, QString &Default) {
+    // button, closes it with Key and answers what the box answered. Title,
+    // if given, gets the window title of the box.
+    TModalResult Show(const TDialogRequest &Request, Qt::Key Key, QStringList &Buttons, QString &Default,
+                      QString *Title = nullptr) {
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            if (Title) *Title = box->windowTitle();
             for (QAbstractButton *b : box->buttons()) Buttons << b->text();
             Default = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Key);
@@ -85,6 +88,34 @@
             QString d;
             QCOMPARE(Show(req, Qt::Key_Escape, shown, d), TModalResult::mrAbort);
         }
+    }
+
+    // Keeps the rule: a box is titled with the caption of its request, and
+    // with the application title when the request has none.
+    void captionTitlesTheBox_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::newRow("own caption") << "Spielstand" << "Spielstand";
+        QTest::newRow("no caption") << QString() << "Testtitel";
+    }
+    void captionTitlesTheBox() {
+#ifdef Q_OS_MACOS
+        QSKIP("Message boxes have no title on macOS.");
+#endif
+        QFETCH(QString, caption);
+        QFETCH(QString, expectedTitle);
+        TDialogRequest req;
+        req.caption = caption;
+        req.text = QStringLiteral("Hinweis");
+        const QString before = ApplicationTitle();
+        SetApplicationTitle(QStringLiteral("Testtitel"));
+        QStringList shown;
+        QString def, title;
+        const TModalResult answer = Show(req, Qt::Key_Return, shown, def, &title);
+        // Taken back before the checks, which leave the test when they fail.
+        SetApplicationTitle(before);
+        QCOMPARE(answer, TModalResult::mrOK);
+        QCOMPARE(title, expectedTitle);
     }
 
     // Keeps the rule: a message box never outgrows the screen, whatever the
